The help text of norvakexport calls -n required, although the program also takes its connection values from NORVAK_DSN, NORVAK_USER and NORVAK_PASSWORD, which the help never mentions. The options form one flat list, the exit codes run together in a sentence, and the JSON document's contents are not described. Please make the help complete and easy to scan, with a few example command lines. The error for a missing data source should mention NORVAK_DSN, and the --format json error should make sense to someone who typed `-o -`. Options, checks and exit codes stay as they are.

The help text and the function disagree about where the connection values come from. The help marks -n as "(required)", and the usage line shows it without braces, while -u, -p and -h are in braces. The function, however, passes the data source, user and password to takeConnectionDefaults before it checks that there is a data source. That routine fills each empty value from NORVAK_DSN, NORVAK_USER or NORVAK_PASSWORD when the variable is set. A user who reads only the help cannot find this out.

The error line has the same gap. When values.dataSource is still empty after the defaults are taken, the report says "*****Error - no data source: give it with -n". That advice is correct but incomplete, because setting NORVAK_DSN would have worked as well. Someone who meant to use the variable and misspelled its name gets no hint that the program looked for one.

Take the arguments `-s ORDERS -o orders.def` with NORVAK_DSN unset. Today the run prints the line that names only -n and sets errSw. With the new wording the same run prints "*****Error - no data source: give it with -n or set NORVAK_DSN" and sets errSw in the same way. With NORVAK_DSN set to REPO, values.dataSource becomes REPO and this check passes, both before and after. The behaviour was already right, and only the text failed to say so.

The second misleading line is the one for --format json. Just before the checks, an outputFile of "-" is cleared, so `-o -` and no -o at all look the same from then on. For `-n REPO -s ORDERS -o - --format json`, the report tells the user to "give the file with -o", although they did give -o. I keep that sentence and add "(-o - is standard output too)", which explains why this particular value does not count as a file.

I considered giving `-o -` its own branch with its own message. That would mean remembering the original argument beyond the point where it is cleared, just to choose between two sentences. One line that is true in both situations is simpler, and it leaves the condition alone.

For both error lines I extend the present wording rather than replace it. The beginning of each line stays exactly the same, so a script or test that looks for "no data source: give it with -n" still finds it. A test that compares the whole line would need the new ending, which is the visible difference being asked for. Both lines still begin with "*****", so a quiet Output writes them just as it does today.

In the help itself, I want the usage line to put -n in braces, followed by a sentence on what braces mean. Braces alone would suggest that -n can simply be dropped, so the sentence adds that this holds when NORVAK_DSN is set. The option's own description then says "required unless NORVAK_DSN is set", and -u and -p name their variables in the same place.

The flat option list mixes four questions: which repository, what to export, where to write it, and how the run reports. I sort the options under headings for those questions. This moves --canonical next to -s, since both decide what is exported, and leaves -o under a heading of its own. The description of -o also gains "or with -o -", so the meaning of "-" stands beside the option it belongs to instead of in a closing paragraph about argument syntax.

An environment part lists the three variables with the option each one stands in for. It also says that a value on the command line is taken before the variable, which follows from the defaults only being given to empty values. It says that -h and -s have no variable, because only the data source, user and password are handed to takeConnectionDefaults. Without that sentence a reader could reasonably go looking for a variable for the message set.

The help says --format json gives one JSON document but not what is in it. The program's own part holds the message set, the file, whether the form is canonical, what was exported and what was left out. I describe those members by name so that someone writing a consumer has a starting point. The names have to match the keys that the function stores in own, so that is worth checking whenever either side changes. The text speaks of what the document holds for this program and makes no claim about the rest of it, which is probably filled in elsewhere.

The exit codes become one line each. For codes 2, 3 and 4 the line adds that nothing was written, which is what matters to a script deciding whether to go on. For code 5 I keep the plain "output not written", because a device or a pipe may already have received part of the text. For code 6 the present text says the omissions are listed on standard error; with --format json the report is a document instead, so the new line mentions both places.

Three short examples cover the ordinary export, the canonical form and a run whose data source comes from the environment. The last one also shows --format json together with a real file after -o, the combination the error line insists on. The data source and message set names in them are placeholders. None of the examples contains a password or a connection string, so they can be copied without teaching anything odd.

No control flow changes. The order of the checks, the errSw tests and the call to takeConnectionDefaults all stay, and I only put a comment above that call, so that whoever touches the variables knows the help names them too. The help remains one constant under the same name with the same type, so code that prints norvakexportHelp needs no adjustment. The new text contains no percent sign, and even one would be harmless if the text is printed as a "%s" argument, which is how a help text should be printed anyway.

A test should pin down that the help names all three variables and no longer calls -n plainly required. It should also run the missing data source case with NORVAK_DSN unset and expect the variable's name in the report, then run `-o -` with a JSON object passed as own and expect the added remark. Both of those cases should still end with the command line exit code, 2. Tests that set the variable must restore it afterwards, since the environment is shared by the whole test process.

@@ -37,34 +37,67 @@
 } // namespace
 
 const char* const norvakexportHelp =
-    "Usage: norvakexport -n ZEP_Database_Name {-u DB_Userid} {-p DB_Password} {-h Schema_name}\n"
+    "Usage: norvakexport {-n ZEP_Database_Name} {-u DB_Userid} {-p DB_Password} {-h Schema_name}\n"
     "                    -s MessageSet {-o File} {--canonical} {-q} {--format json}\n"
     "\n"
+    "Braces mark what may be left out; -n may be left out when NORVAK_DSN is set.\n"
+    "\n"
     "Writes a message set as a definitions file that norvakload reads.\n"
     "\n"
-    "Options:\n"
-    "  -n, --data-source NAME  ODBC data source of the repository (required)\n"
+    "Repository:\n"
+    "  -n, --data-source NAME  ODBC data source of the repository (required unless NORVAK_DSN is set)\n"
     "                          or an ODBC connection string: any value holding = (DRIVER=...;Database=...)\n"
-    "  -u, --user USER         database user\n"
-    "  -p, --password PASSWORD database password (never shown)\n"
+    "  -u, --user USER         database user (NORVAK_USER when not given)\n"
+    "  -p, --password PASSWORD database password, never shown (NORVAK_PASSWORD when not given)\n"
     "  -h, --schema SCHEMA     schema of the repository tables (an SQL identifier)\n"
+    "\n"
+    "What to export:\n"
     "  -s, --message-set NAME  the message set to export (required)\n"
-    "  -o, --output FILE       write to File (replaced whole, or left as it was when the export fails);\n"
-    "                          standard output without -o\n"
     "  --canonical             write the message set's rows in canonical form instead: one sorted line per\n"
     "                          row, ids, dates and uuids replaced by what they stand for, so that two\n"
     "                          message sets holding the same definitions give the same lines\n"
+    "\n"
+    "Where to write it:\n"
+    "  -o, --output FILE       write to File (replaced whole, or left as it was when the export fails);\n"
+    "                          standard output without -o or with -o -\n"
+    "\n"
+    "Report and help:\n"
     "  -q, --quiet             on standard error only warnings, errors and the closing line\n"
-    "  --format json|text      the run as one JSON document on standard output (then -o File is needed),\n"
-    "                          or as lines on standard error (the default)\n"
+    "  --format json|text      the run as one JSON document on standard output (then -o File is needed;\n"
+    "                          its members are listed below), or as lines on standard error (the default)\n"
     "  --help, --version       this text; the program's version\n"
     "\n"
     "Options are taken by their exact names; a value is the next argument (-o File, never -oFile) or\n"
-    "follows = in a long form (--output=File). - as File is standard output. Any other argument is a\n"
-    "mistake.\n"
-    "\n"
-    "Exit codes: 0 exported exactly, 1 usage shown, 2 command line mistake, 3 no such message set,\n"
-    "4 database error, 5 output not written, 6 exported with omissions (listed on standard error).\n";
+    "follows = in a long form (--output=File). Any other argument is a mistake.\n"
+    "\n"
+    "Environment:\n"
+    "  NORVAK_DSN              the data source or connection string, when -n is not given\n"
+    "  NORVAK_USER             the database user, when -u is not given\n"
+    "  NORVAK_PASSWORD         the database password, when -p is not given\n"
+    "  A value on the command line is taken before the variable; -h and -s have no variable.\n"
+    "\n"
+    "For this program the document of --format json holds:\n"
+    "  messageSet, output      the message set and the file, as given\n"
+    "  canonical               whether the canonical form was asked for\n"
+    "  exported                the numbers of types, elements, values, messages and wireFormats\n"
+    "  omissions               what was left out, each with its kind and rows; empty when exact\n"
+    "\n"
+    "Examples:\n"
+    "  norvakexport -n REPO -s ORDERS -o orders.def\n"
+    "                          the message set ORDERS as a definitions file\n"
+    "  norvakexport -n REPO -s ORDERS --canonical -o orders.rows\n"
+    "                          its canonical rows, to compare with those of another message set\n"
+    "  norvakexport -s ORDERS -o orders.def --format json\n"
+    "                          the data source from NORVAK_DSN, the run as a JSON document\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  exported exactly\n"
+    "  1  usage shown\n"
+    "  2  command line mistake; nothing was written\n"
+    "  3  no such message set; nothing was written\n"
+    "  4  database error; nothing was written\n"
+    "  5  output not written\n"
+    "  6  exported with omissions (listed on standard error, or in the JSON document)\n";
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-function-size)
 int runMessageSetExport(Output& report, int argc, const char* const* argv, nlohmann::ordered_json* own) {
@@ -90,6 +123,8 @@
     // nothing more before the command line exit.
     if (!parseToolOptions(report, argc, argv, options, values))
         errSw = 1;
+    // NORVAK_DSN, NORVAK_USER and NORVAK_PASSWORD stand in for options left out, so the check for a
+    // data source below sees one from either place. The help names the same variables.
     takeConnectionDefaults(values.dataSource, values.user, values.password);
     report.setQuiet(values.quiet);
     const bool canonical = values.canonical;
@@ -98,7 +133,7 @@
     if (values.outputFile == "-")
         values.outputFile.clear(); // standard output
     if (!errSw && values.dataSource.empty()) {
-        report.print("*****Error - no data source: give it with -n\n");
+        report.print("*****Error - no data source: give it with -n or set NORVAK_DSN\n");
         errSw = 1;
     }
     if (!errSw && values.messageSet.empty()) {
@@ -108,7 +143,8 @@
     // own is non-null only with --format json; the document then takes standard output, so the
     // export must go to a file.
     if (!errSw && own != nullptr && values.outputFile.empty()) {
-        report.print("*****Error - with --format json the document goes to standard output: give the file with -o\n");
+        report.print("*****Error - with --format json the document goes to standard output: give the file with -o "
+                     "(-o - is standard output too)\n");
         errSw = 1;
     }
     if (errSw)
